In the Debye-Waller dialog only <x> can really be typed. A number typed in <u> is overwritten at once from <x>, and one typed in B is ignored, although displacements are often known as B. Let the user enter a displacement in <x>, <u> or B, with the other two fields and the element's entry following. Text that <u> or B cannot use, including a negative number, should be treated like bad <x> text: the entry stays, and set, equalize and Ok refuse it. Showing an element should also always bring B and <u> up to date.

The dialog has three edits for one physical quantity, but only `walset` works as an input. `walsetChange` reads `walset->Text()` whichever edit fired it, computes B and <u>, and writes them into `BVAL` and `tredu`. `tredu` is bound to this same handler, so a number typed there starts a recomputation from <x> and is overwritten. `BVAL` gets no change handler beside the other two, so a number typed there stays on screen and has no effect.

Suppose the element's entry is 0.05 and `walset` shows that value. Typing 0.1 in `tredu` runs the handler, which reads 0.05 from `walset`, writes 0.087 over the typed text and stores 0.05 again. Typing 0.4 in `BVAL` leaves 0.4 on screen while the entry stays 0.05, so the dialog shows a B that does not belong to its <x>. Ok then accepts the table without a word, because it checks only `walset`.

The conversions are simple to invert. With B = 8 pi^2 <x>^2 and <u> = sqrt(3) <x>, I get <x> as sqrt(B / 78.95683754154632) or as <u> / sqrt(3). I name the two factors once, so that both directions use the same constants. The forward expressions keep their form and their `%4.3f` format, so a typed <x> still gives the same read-outs.

`walsetChange` already receives the sender, and that is enough to tell which edit the user is typing in. I bind `BVAL` to it as well and choose the reader by sender. Separate handlers for B and <u> would be the obvious alternative, but they would have to be declared in the class, and all three would repeat the same fill-and-store part. Any sender other than `BVAL` or `tredu` is treated as <x>, so a direct call with another component still reads `walset`.

The delicate part is the chain of change events. An edit fires `OnChange` when code sets a new text, not only when the user types. If B filled `walset` in the ordinary way, `walset` would fire, recompute B and replace the user's half-typed "0.4" with "0.400". The handler therefore must not run for the edits it fills, and it must never write to the edit being typed in.

`showing_` cannot serve for that. It means that an entry is being shown and must not be stored, yet while it is set the handler still has to refresh B and <u>. One flag with both meanings could not tell the two cases apart. I use a small helper instead, which takes the `OnChange` handler off the target edit, sets the text and puts the handler back. It is applied only to edits other than the sender, so the handler that is currently running is never replaced. The only other use is in `show_entry`, where the call to `walsetChange` follows directly.

`show_entry` has a related gap. It relies on `walset->SetText` firing the change event, and that happens only if the text differs. The dialog opens with 0.05 in `walset` and 0 in `BVAL`, so choosing a first element whose entry is 0.05 changes no text and leaves B at 0, although 0.05 corresponds to 0.197. That is worse once B is an input, so I set the text quietly and then call `walsetChange(walset)` directly, still under `showing_`. B and <u> are then refreshed every time, and browsing still stores nothing. I leave the texts the dialog opens with alone, because no element is chosen at that point.

The range of each new input follows from the existing limit of 1 A on <x>. The largest <u> is sqrt(3) and the largest B is 78.95683754154632, which are exactly the two conversion factors. I pass them as upper bounds to `float_field`, with 0 as the lower bound. At the upper bounds the result is an <x> of 1, so a value accepted in B or <u> should also pass when `walset` is read later. One small oddity remains: the B of 1 A is displayed as 78.957, and typing that rounded number back is refused because it lies slightly above the limit.

Negative numbers need a decision. In <x> a negative value is the marker for slot 26, and the read-outs then say "slot 26". A negative B or <u> has no physical meaning, and accepting it as a second way to set the marker would turn a mistyped sign into a change of model. I refuse it in those two edits and keep the marker as an <x> matter. If the user edits the words "slot 26" themselves, the text is not a number and is refused too, until a number is typed or the entry is shown again.

Refused text in B or <u> should behave as it already does in <x>: the other two edits become empty and the entry stays as it was. This has a consequence for the commands, since `take_displacement` reads only `walset`. After a bad B, Ok would find `walset` empty and complain about <x>, a field the user never touched. The refusal has to name the edit that holds the bad text.

No extra state is needed for that. A usable text fills the other two edits and a refused one empties them, so an empty `walset` beside a non-empty `BVAL` or `tredu` identifies the edit that was refused. `take_displacement` now takes the form and looks for exactly that situation before it falls back to `walset`. If the user clears B completely, all three edits are empty and the message names <x>. I accept that, because a displacement is missing and any of the three fields can supply it.

With the new code, typing 0.4 in B gives an <x> of about 0.07118, which goes into `walset` through `value_text`, while <u> reads 0.123. The text in B stays 0.4, and the element's entry takes the computed <x>. Typing 0.1 in <u> gives an <x> of about 0.057735 and a B of 0.263. I write <x> with `value_text` and not with three decimals because set, equalize and Ok read `walset` again, and a rounded text would make set store a coarser number than the one typing had just stored. `value_text` is probably exact enough for this, since `show_entry` already relies on it to show an entry with every digit.

Intermediate texts deserve a thought, because the entry follows each keystroke. On the way to 0.4 the text "0" is a valid B and stores 0 for a moment, just as it does today when an <x> is typed. The table is a working copy that reaches the main window only through Ok, so I keep the two behaviours alike.

Tests should pin down both new directions, including that the typed text itself is left untouched and that the entry of the current Z follows. They should also check that a negative or non-numeric B leaves the entry alone, empties <x> and <u>, and keeps the dialog open on Ok with a message naming B. A last case selects a first element with an entry of 0.05 and expects B to read 0.197. The cases for a typed <x>, including the slot 26 marker, should pass as before.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Debye-Waller dialog: controls, the per-element edits with their B and <u> read-outs, the
-// table commands and the hand-back on Ok.
+// The Debye-Waller dialog: controls, the per-element edits (a displacement typed as <x>, <u> or B,
+// the other two following), the table commands and the hand-back on Ok.
 #include "simulation/windows/waller_form.h"
 
 #include <cmath>
@@ -58,9 +58,51 @@
   x = v;
   return true;
 }
-bool take_displacement(const std::string& text, double& x) {
+
+// The <u> and B edits give the same displacement in another measure: <u> = sqrt(3) <x> and
+// B = 8 pi^2 <x>^2. The factors are also the <u> and the B of the largest <x>, 1 A, and so the
+// upper limits of the two edits. Neither takes a negative value: the slot 26 marker is an <x>.
+const double u_per_x = std::sqrt(3.0);
+constexpr double b_per_x2 = 78.95683754154632;
+
+// The <u> edit, turned into <x>.
+bool read_u(const std::string& text, double& x, std::string& why) {
+  double u = 0;
+  if (!read_number(text, float_field("DW disp <u> A", 0, u_per_x), u, why)) return false;
+  x = u / u_per_x;
+  return true;
+}
+
+// The B edit, turned into <x>.
+bool read_b(const std::string& text, double& x, std::string& why) {
+  double b = 0;
+  if (!read_number(text, float_field("B (A^2)", 0, b_per_x2), b, why)) return false;
+  x = std::sqrt(b / b_per_x2);
+  return true;
+}
+
+// Sets the text of an edit that follows another one, without running its change handler: that
+// would write back into the edit the user is typing in.
+void set_quietly(ui::MaskEdit* e, const std::string& text) {
+  const ui::NotifyEvent handler = e->OnChange;
+  e->OnChange = ui::NotifyEvent();
+  e->SetText(text);
+  e->OnChange = handler;
+}
+
+// The displacement the three edits hold. A usable text fills the other two edits and a refused one
+// empties them, so an empty <x> beside a text in B or <u> means that this text was refused: it is
+// read again, for a refusal that names its edit.
+bool read_edits(const Twaller_form& form, double& x, std::string& why) {
+  if (form.walset->Text().empty()) {
+    if (!form.BVAL->Text().empty()) return read_b(form.BVAL->Text(), x, why);
+    if (!form.tredu->Text().empty()) return read_u(form.tredu->Text(), x, why);
+  }
+  return read_displacement(form.walset->Text(), x, why);
+}
+bool take_displacement(const Twaller_form& form, double& x) {
   std::string why;
-  if (read_displacement(text, x, why)) return true;
+  if (read_edits(form, x, why)) return true;
   refuse_number(why);
   return false;
 }
@@ -119,6 +161,7 @@
   setmat->OnDblClick = ui::bind(this, &Twaller_form::setmatExit);
   walset->OnChange = ui::bind(this, &Twaller_form::walsetChange);
   tredu->OnChange = ui::bind(this, &Twaller_form::walsetChange);
+  BVAL->OnChange = ui::bind(this, &Twaller_form::walsetChange);
   Button4->OnClick = ui::bind(this, &Twaller_form::Button4Click);
   Button8->OnClick = ui::bind(this, &Twaller_form::Button8Click);
   Button6->OnClick = ui::bind(this, &Twaller_form::Button6Click);
@@ -133,7 +176,9 @@
 // elements and pressing Ok leaves the table as it was.
 void Twaller_form::show_entry(int z) {
   showing_ = true;
-  walset->SetText(value_text(table.get(z)));
+  // Called directly: an entry equal to the text shown fires no change, and B and <u> must follow.
+  set_quietly(walset, value_text(table.get(z)));
+  walsetChange(walset);
   showing_ = false;
 }
 
@@ -158,34 +203,40 @@
   show_entry(z);
 }
 
-// <x> typed (or <u>, which is recomputed from <x>): B = 8 pi^2 <x>^2, <u> = sqrt(3) <x>, and the
-// entry of Z follows at once when the user typed it. A text that is not (yet) a usable
-// displacement changes no entry and shows no B or <u> (those of an earlier text would pass for
-// its); "set", "equalize" and Ok say why.
-void Twaller_form::walsetChange(ui::Component*) {
+// <x>, <u> or B typed (the Sender; any other sender counts as <x>): the other two edits follow, the
+// typed one keeps its text, and the entry of Z follows at once when the user typed it. A text that
+// is not (yet) a usable displacement changes no entry and empties the other two (those of an
+// earlier text would pass for its); "set", "equalize" and Ok say why.
+void Twaller_form::walsetChange(ui::Component* Sender) {
+  const bool typed_b = Sender == BVAL;
+  const bool typed_u = Sender == tredu;
   double x = 0;
   std::string why;
-  if (!read_displacement(walset->Text(), x, why)) {
-    BVAL->SetText("");
-    tredu->SetText("");
-    return;
-  }
-  if (x < 0) {
-    // The marker: the element takes slot 26, so it has no B or <u> of its own.
-    BVAL->SetText("slot 26");
-    tredu->SetText("slot 26");
-    if (!showing_) table.set(x, setz->Value());
-    return;
-  }
-  BVAL->SetText(format("%4.3f", 78.95683754154632 * x * x));
-  tredu->SetText(format("%4.3f", std::sqrt(3.0) * x));
-  if (!showing_) table.set(x, setz->Value());
+  bool usable = false;
+  if (typed_b) {
+    usable = read_b(BVAL->Text(), x, why);
+  } else if (typed_u) {
+    usable = read_u(tredu->Text(), x, why);
+  } else {
+    usable = read_displacement(walset->Text(), x, why);
+  }
+  std::string x_text, u_text, b_text;
+  if (usable) {
+    x_text = value_text(x);
+    // A negative <x> is the marker: the element takes slot 26 and has no B or <u> of its own.
+    u_text = x < 0 ? "slot 26" : format("%4.3f", u_per_x * x);
+    b_text = x < 0 ? "slot 26" : format("%4.3f", b_per_x2 * x * x);
+  }
+  if (typed_b || typed_u) set_quietly(walset, x_text);
+  if (!typed_u) set_quietly(tredu, u_text);
+  if (!typed_b) set_quietly(BVAL, b_text);
+  if (usable && !showing_) table.set(x, setz->Value());
 }
 
 // "set"
 void Twaller_form::Button4Click(ui::Component*) {
   double x = 0;
-  if (take_displacement(walset->Text(), x)) table.set(x, setz->Value());
+  if (take_displacement(*this, x)) table.set(x, setz->Value());
 }
 
 // "reset": the main window's entry of Z.
@@ -244,7 +295,7 @@
 // "equalize": one value for every element.
 void Twaller_form::Button5Click(ui::Component*) {
   double x = 0;
-  if (!take_displacement(walset->Text(), x)) return;
+  if (!take_displacement(*this, x)) return;
   for (int z = 1; z < waller_cl::table_size; z++) table.set(x, z);
 }
 
@@ -252,7 +303,7 @@
 // dialog open with its edits as typed.
 void Twaller_form::Button1Click(ui::Component*) {
   double x = 0;
-  if (!take_displacement(walset->Text(), x)) {
+  if (!take_displacement(*this, x)) {
     SetModalResult(ui::mrNone);
     return;
   }
